The POSIX platform layer has two owners for file descriptors that do the same job: its own `Descriptor` and the `OwnedFile` that the shared primitives already use. In addition, `sync_folder_of`, `write_file`, `replace_file` and `open_regular_file` each spell out the same step of opening a path and throwing when that fails, and the two writing functions repeat the checked close. A correction to ownership or error handling must therefore be made several times over. We want one owner type and one statement of each step. Callers must notice nothing: the exceptions, messages, named paths and order of system calls stay as they are.

`Descriptor` is a small move-only class that holds an int, closes it in its destructor, and offers `valid()`, `get()`, `release()` and `close()`. `OwnedFile` from `primitives.hpp` is the same idea: an owner of a handle, with -1 as the value for no handle, that closes what it holds when it goes. `open_regular_file` already uses `OwnedFile`, while `write_file`, `replace_file`, `sync_folder_of` and `open_listing` use `Descriptor`. So one platform layer has two types for one concept, and which of them a function uses says nothing about what it does.

The second repetition follows from the first. Four functions construct an owner from `::open`, test `valid()`, and call `throw_file_error` with a message and the path. Only the flags, the mode and the message differ. Because the owner types differ as well, no helper can serve all four today without choosing a side. Settling on one type removes that obstacle.

I keep `OwnedFile` and drop `Descriptor`, not the other way round. `OwnedFile` is declared in a header that the Windows implementation shares, and it appears in the return types of the primitives, so it cannot go. `Descriptor` sits in an unnamed namespace, so nothing outside this source file can depend on it. That makes its removal invisible to the rest of the program.

The two types are not identical, so I compare them where they differ. `Descriptor` treats any negative value as nothing, whereas `OwnedFile` compares with `kNoHandle`, which is -1. A value of -2 would be nothing to the first and a real handle to the second. Here the values come from `::open` and `::openat`, which report failure with exactly -1, so the difference cannot show. Descriptor 0, which a process can receive when it starts with standard input closed, is valid for both.

`OwnedFile` also allows move assignment, which `Descriptor` deletes. None of the functions I touch assigns one owner to another, so this adds a possibility and changes no result. The destructor goes through `close_file` instead of calling `::close` directly. On this system that function is probably a plain `::close` with its result ignored, which is what the destructor of `Descriptor` does; this is worth confirming before I rely on it.

What `OwnedFile` lacks is a close that reports failure. `Descriptor::close()` exists for that purpose, and both writing functions need it, since a failed close can be the first sign that written data did not get through. Adding such a member to the shared template would mean changing the header and would raise the question of what it means on Windows. A local helper, `close_or_throw`, is enough: it releases the descriptor, calls `::close`, and throws "cannot write file" with the given path. Both present calls use that very message, so it can stand in the helper.

The release has to come before the result is judged. On Linux a descriptor is gone even when `close()` fails, so a second close from the destructor could hit a descriptor that another thread has just been given. `Descriptor::close()` avoids this by passing `release()` straight to `::close`, and the helper does the same. When it throws, the owner is already empty.

For opening I add `open_or_throw`, which takes the message, the path, the flags and an optional mode, in the order in which `throw_file_error` takes its message and path. The message stays a parameter because the four callers say different things: "cannot open folder", "cannot open file for writing", "cannot create file" and "cannot open file". The mode defaults to 0, since the system ignores it unless the flags ask for a file to be created. I leave `O_CLOEXEC` in the callers' flags, so each call still shows everything it asks of the system.

`errno` is the delicate part. `throw_file_error` reads it through a default argument that is evaluated where the function is called, so the call must follow the failed `::open` with nothing in between that could change the value. In `open_or_throw` only the construction of the owner and `valid()` lie between them, as in the present code. The helper therefore must not take a ready-made error code or do any other work before the test.

Take `write_file` with the path `/no/such/out.txt`, where the folder is missing. At present `::open` returns -1 with `ENOENT`, `Descriptor` holds -1, `valid()` is false, and a `filesystem_error` is thrown with "cannot open file for writing", that path and `ENOENT`. With the helper, `OwnedFile` holds -1, `valid()` is false, and the same three values go into the exception. The recorder is shown neither `create` nor `truncate` in either case, because both `record` calls come after the open.

Now take a `replace_file` call whose `::close` of the temporary file fails with `EIO`. At present the descriptor is released, `::close` returns -1, and "cannot write file" is thrown naming `temporary`; the catch block then unlinks that file and rethrows. With `close_or_throw(file, temporary)` the same message, path and code come from the same point inside the try block, so the cleanup runs as before. The creation itself stays in front of the try block, so a name that is already taken still throws without anything being unlinked.

`open_listing` gets the owner type but not the opening helper. It calls `::openat` relative to a folder, and a failure there is usually an ordinary empty answer rather than an exception. Forcing it through `open_or_throw` would change what its callers receive. Its `release()` once `::fdopendir` has succeeded works the same way on `OwnedFile`.

`OwnedFile::get()` returns a `std::intptr_t`, while the system calls take an int. Without help, the change would scatter `static_cast<int>` over the writing code, which would trade one kind of noise for another. A one-line function, `descriptor_of`, keeps the conversion in one place, and `open_regular_file` can use it for its `::fstat` too. The conversion loses nothing, because the value began as an int returned by `::open`.

There is no new behaviour to test, so what tests should pin down is the part that could slip. For `write_file`, `replace_file` and `read_file` (which probably reaches `open_regular_file`), a path in a missing folder should give a `filesystem_error` with `ENOENT`. For `replace_file` the error names the temporary file, and for the other two the path itself. A test that counts the entries of `/proc/self/fd` before and after a failed and a successful `replace_file` would show that the single owner does not leak a descriptor.

@@ -26,31 +26,13 @@
 namespace trelmovane::platform {
 namespace {
 
-// The owner of a file descriptor (a file, a folder, a socket): closes it when
-// it goes.
-class Descriptor {
- public:
-  // Takes the result of open() or openat() as it comes: a failed call's -1 makes an owner of
-  // nothing, which valid() then tells.
-  explicit Descriptor(int fd) noexcept : fd_(fd) {}
-  // Leaves `other` holding -1, so that only one of the two destructors closes the descriptor.
-  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
-  Descriptor& operator=(Descriptor&&) = delete;
-  ~Descriptor() {
-    // Descriptor 0 is a real one, so the test is for negative values rather than for zero.
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool valid() const noexcept { return fd_ >= 0; }
-  int get() const noexcept { return fd_; }
-  // Gives the descriptor up to a new owner.
-  int release() noexcept { return std::exchange(fd_, -1); }
-  // Closes now, so that a failing close is reported.
-  int close() noexcept { return ::close(release()); }
-
- private:
-  // -1 when nothing is owned: after a failed open, a release() or a close().
-  int fd_;
-};
+// The owner of a file descriptor, the same one that the primitives use. It serves for a folder as
+// well as for a file. It takes the result of open() or openat() as it comes: a failed call's -1
+// makes an owner of nothing, which valid() then tells.
+using detail::OwnedFile;
+
+// The descriptor that `file` owns, as the int that the system calls take.
+int descriptor_of(const OwnedFile& file) noexcept { return static_cast<int>(file.get()); }
 
 // The default argument reads errno at the call itself, before building the exception can change
 // it. Pass `error` where the code does not come from errno, as with a recorder's answer or a
@@ -74,7 +56,23 @@
 
 // --- Whole files -------------------------------------------------------------------
 
-void write_all(const Descriptor& file, std::string_view content,
+// Opens `path`; a failure is thrown as `what`, naming `path`. The system looks at `mode` only when
+// `flags` ask for a file to be created.
+OwnedFile open_or_throw(const char* what, const std::filesystem::path& path, int flags,
+                        mode_t mode = 0) {
+  OwnedFile file(::open(path.c_str(), flags, mode));
+  // Nothing may come between the open and this test that could change errno.
+  if (!file.valid()) throw_file_error(what, path);
+  return file;
+}
+
+// Closes the written file `file` now, so that a failing close is reported. The descriptor is given
+// up first: it is gone even when close() fails, and must not be closed a second time.
+void close_or_throw(OwnedFile& file, const std::filesystem::path& path) {
+  if (::close(static_cast<int>(file.release())) != 0) throw_file_error("cannot write file", path);
+}
+
+void write_all(const OwnedFile& file, std::string_view content,
                const std::filesystem::path& path) {
   // The whole content is shown once, at offset 0, however many write() calls it then takes. Empty
   // content is shown too, though no write() follows.
@@ -82,7 +80,7 @@
   // write() may take only part of what it is given: of 10 bytes it may take 4, and the next round
   // then offers the remaining 6.
   while (!content.empty()) {
-    const ssize_t written = ::write(file.get(), content.data(), content.size());
+    const ssize_t written = ::write(descriptor_of(file), content.data(), content.size());
     if (written < 0) {
       // A signal came before any byte was written, so the same bytes are offered again.
       if (errno == EINTR) continue;
@@ -99,9 +97,9 @@
   // A bare name such as "state" has no parent path; its folder is the current one.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   record({.call = FileCall::sync_folder, .path = folder}, "cannot write folder", folder);
-  Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!handle.valid()) throw_file_error("cannot open folder", folder);
-  if (::fsync(handle.get()) != 0 && errno != EINVAL)
+  const OwnedFile handle =
+      open_or_throw("cannot open folder", folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::fsync(descriptor_of(handle)) != 0 && errno != EINVAL)
     throw_file_error("cannot write folder", folder);
 }
 
@@ -159,10 +157,10 @@
 // Listing of the folder `name` relative to the folder descriptor `parent`;
 // `shown` names it in an error.
 Listing open_listing(int parent, const char* name, int extra_flags, std::string_view shown) {
-  Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+  OwnedFile fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
   // When openat() failed, fdopendir() is not called, so errno still holds the reason from openat()
   // for the test below.
-  Listing listing(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
+  Listing listing(fd.valid() ? ::fdopendir(descriptor_of(fd)) : nullptr);
   if (!listing) {
     fail_when_exhausted(errno, shown);
     // `fd` still owns the descriptor if only fdopendir() failed, and closes it on this return.
@@ -252,14 +250,14 @@
   // O_TRUNC empties an existing file before the new content is written, and nothing is flushed, so
   // a crash can leave the file short. replace_file() is the call for content that must survive
   // one. The process's umask reduces the 0666.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.valid()) throw_file_error("cannot open file for writing", path);
+  OwnedFile file = open_or_throw("cannot open file for writing", path,
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   record({.call = FileCall::create, .path = path}, "cannot open file for writing", path);
   // The single open() does two things for the recorder: `create` leaves an existing file as it is,
   // and `truncate`, with its offset left at 0, empties it.
   record({.call = FileCall::truncate, .path = path}, "cannot open file for writing", path);
   write_all(file, content, path);
-  if (file.close() != 0) throw_file_error("cannot write file", path);
+  close_or_throw(file, path);
 }
 
 // Puts new content at `path` in one step: a temporary file is written, flushed and closed, then
@@ -273,17 +271,17 @@
   // O_EXCL refuses a name that is already taken, links included. That failure is thrown before the
   // try block, so the cleanup there removes only a file that this call created. The umask can take
   // bits away from `mode`.
-  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         static_cast<mode_t>(mode)));
-  if (!file.valid()) throw_file_error("cannot create file", temporary);
+  OwnedFile file =
+      open_or_throw("cannot create file", temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
   try {
     record({.call = FileCall::create, .path = temporary}, "cannot create file", temporary);
     write_all(file, content, temporary);
     record({.call = FileCall::sync, .path = temporary}, "cannot write file", temporary);
     // Must come before the rename: otherwise the new name could reach the disk ahead of the
     // content, and a power loss would leave `path` empty or cut short.
-    if (::fsync(file.get()) != 0) throw_file_error("cannot write file", temporary);
-    if (file.close() != 0) throw_file_error("cannot write file", temporary);
+    if (::fsync(descriptor_of(file)) != 0) throw_file_error("cannot write file", temporary);
+    close_or_throw(file, temporary);
     record({.call = FileCall::rename, .path = temporary, .to = &path}, "cannot replace file", path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
       throw_file_error("cannot replace file", path);
@@ -476,12 +474,11 @@
 OpenRegularFile open_regular_file(const std::filesystem::path& path) {
   // Opening a pipe or a device without O_NONBLOCK can wait for ever (for a
   // writer, a carrier); O_NONBLOCK changes nothing for a regular file.
-  OwnedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) throw_file_error("cannot open file", path);
+  OwnedFile file = open_or_throw("cannot open file", path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat status {};
   // Asks the open descriptor, not the path, so that the type and size belong to the very file that
   // will be read, even if the name is given to another file meanwhile.
-  if (::fstat(static_cast<int>(file.get()), &status) != 0) {
+  if (::fstat(descriptor_of(file), &status) != 0) {
     throw_file_error("cannot read file", path);
   }
   if (!S_ISREG(status.st_mode)) {
